On Windows, the reason given when a shared library cannot be loaded is often of little use. A library built for another architecture yields a text with a literal "%1" in it. A library given by path that exists but lacks one of its own dependencies is reported as if the file itself were missing. Non-ASCII system messages arrive in the ANSI code page, although names are UTF-8.

The reason should be UTF-8, contain no "%1", say when the library does not suit a program of this bitness, and say when a dependency is missing. Other failures should keep the system's wording.

The problem sits in the Windows `loader_error`. It takes the code from `GetLastError`, asks `FormatMessageA` for the system text, trims the end and returns the result. It ignores its `std::string` parameter, which it does not even name. So the reason can depend only on the code, and for the two failures that matter most when loading a vendor library, the code's stock text is not enough.

The first is `ERROR_BAD_EXE_FORMAT`, code 193, which a 64-bit program gets when it is pointed at a 32-bit DLL. The English system text is "%1 is not a valid Win32 application.". Because of `FORMAT_MESSAGE_IGNORE_INSERTS`, the present lines return "%1 is not a valid Win32 application", with only the line break and the full stop trimmed. I want "not a library that a 64-bit program can load" instead. That wording is deliberately wider than "this is a 32-bit library", because the same code also covers a damaged file or another processor type. The number comes from `sizeof(void*) * 8`, so a 32-bit build says 32.

The second is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it both when the file is absent and when the file is there but one of its imports cannot be found. For `C:\visa\visa64.dll` that exists with a missing import, the present result is "The specified module could not be found", which sends the user looking for a file that is in plain sight. `GetFileAttributesW` can tell the cases apart, and the new reason is then "a library that it depends on cannot be found". If the file really is absent, the attributes call fails and the system text stands as it does now.

That check makes sense only for a path. A bare name such as `visa64.dll` goes through the loader's search order, and looking for it in the current directory would prove nothing, so a name without a slash or backslash keeps the system text. A directory must not count as the file either. One narrow case remains: the loader appends `.dll` to a path without an extension, so an unrelated file with exactly the extensionless name could mislead the check. I accept that, since library paths normally carry their extension.

The encoding is a separate fault with the same cure. Names are UTF-8 here, and `open_library` already converts them for `LoadLibraryW`, but `FormatMessageA` answers in the ANSI code page. An "ä" in a German message comes out as the single byte E4 under code page 1252, which is not valid UTF-8. With `FormatMessageW` and a conversion to UTF-8, it becomes C3 A4. The trimming loop still works on the converted string, because the bytes for newline, carriage return and full stop never occur inside a multi-byte UTF-8 sequence.

Other codes can carry an insert too, for example the text saying that this version of "%1" is not compatible with the running Windows. Letting `FormatMessageW` fill inserts is risky, since an arbitrary system message may expect arguments that I do not supply. I would rather keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" with "the file" afterwards. Inserting the actual name would break the promise in the header that the reason comes without the file name.

Since both `open_library` and the existence check need a wide name, the conversion becomes its own function, `to_wide`, with the body it has today, and `to_utf8` is its counterpart. `GetLastError` must remain the first call in `loader_error`, because the attributes call and the conversions can overwrite the thread's last error. The fallback of "error " plus the code stays for a code without any system text.

A Windows test should pin down three things: a text file named like a DLL gives the bitness reason, an absent path does not give the dependency reason, and a small DLL whose import has been deleted does give it. The UTF-8 conversion is harder to test, because the message language depends on the machine, but checking that the reason is valid UTF-8 is cheap. The signature of `load` is unaffected, so its callers compile as before, and only the reason text differs for them.

@@ -12,26 +12,56 @@
 #if defined(_WIN32)
 // Names are UTF-8; the wide call takes a folder outside the ANSI code page, such as a user's
 // own folder with a non-ASCII user name.
-void* open_library(const std::string& name) {
+std::wstring to_wide(const std::string& name) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), size);
-    return LoadLibraryW(wide.c_str());
+    return wide;
+}
+
+// The system's texts are UTF-16; they are passed on as UTF-8, like the names.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+void* open_library(const std::string& name) {
+    return LoadLibraryW(to_wide(name).c_str());
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 void* find_symbol(void* handle, const char* symbol_name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), symbol_name));
 }
 
-std::string loader_error(const std::string&) {
+// Whether `name` is a path to a file that is there. A bare name is searched for by the loader,
+// so the current folder says nothing about it.
+bool is_existing_file(const std::string& name) {
+    if (name.find_first_of("\\/") == std::string::npos) return false;
+    const DWORD attributes = GetFileAttributesW(to_wide(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string loader_error(const std::string& name) {
+    // First of all: the calls below may overwrite it.
     const DWORD code = GetLastError();
-    char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text, nullptr);
-    std::string reason(text);
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "not a library that a " + std::to_string(sizeof(void*) * 8) + "-bit program can load";
+    // Windows has one code for a missing file and for a file whose own imports are missing.
+    if (code == ERROR_MOD_NOT_FOUND && is_existing_file(name))
+        return "a library that it depends on cannot be found";
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string reason = to_utf8(text);
     while (!reason.empty() &&
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
+    // The system leaves its inserts unfilled; %1 stands for the file.
+    for (auto at = reason.find("%1"); at != std::string::npos; at = reason.find("%1"))
+        reason.replace(at, 2, "the file");
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 #else
